The logger module tests sample output that they could pin down. For the tables, they compare the row numbers only on either side of one separator, so a wrong row elsewhere passes. Value cutting is checked far past the width limit but not right at it, and the column limit is tried with one value. In the log records, only the last record has its level, line number, call stack and key order checked. Please check every kept row, the exact cut-off points and every record, including an error logged at module level and the WARNING and ERROR levels.

The two cases look at real output from the logger module, but they compare only a few points of it. My aim is to use the same two probe scripts and compare what they print much more completely. The product stays as it is, so every new expectation has to follow from what the existing checks already establish.

I start with the excerpts. For the frame of 151 rows, the present lines compare the separator at index 77, row 74 just before it and row 76 just after it. For the frame of 200 rows they compare only the separator text, and they index `lines200[77]` without first asserting the size. If the second half for 200 rows started at row 76 instead of row 125, the separator would still read "── 50 more rows ──" and the test would pass.

The layout of the longer excerpt follows from the shorter one. With 151 rows there are 153 lines: the header, the heading, 75 rows, the separator and 75 rows. Row 76 comes right after the separator, so the second half is rows 76 to 150, which are the last 75. With 200 rows and 50 left out, the second half is therefore rows 125 to 199. This is an inference from the smaller frame, but I see no other sensible reading of "50 more rows" after 75 rows.

One loop over the 150 kept rows covers the three frames. Before the separator, row `k` is at index `k + 2` and holds the number `k`. After it, the index grows by one and the number grows by the rows left out. For `k` = 75 the frame of 151 rows gives index 78 and "76", while the frame of 200 rows gives index 78 and "125". For `k` = 149 they give "150" and "199" at index 152. The frame of 150 rows has no separator, so its rows are simply `k` at `k + 2`. I keep the separate checks beside the separator, because they explain the layout better than the loop does.

The comment there says that with 200 rows the same 150 are kept. That is right as a count but wrong as a set of rows, and the loop now depends on the difference. I reword it to say that rows 75 to 124 are left out and row 125 comes next.

Next is the cut of wide values. The script passes `max_width=40`, and the `long` column holds 300 letters per value, so its summary is far over the limit. A comparison that is off by one would go unnoticed. I want one value of exactly 40 characters and one of 41. The established format for text with two distinct values lets me build both: the value `"b" (1997), "a" (3), 2 unique` is 29 characters long, so replacing the single `a` with 12 letters gives 40 and with 13 gives 41.

Under the new lines, the `fits` column must come out whole, ending in `2 unique`. The `over` column keeps its first 37 characters and then the three dots, so it ends in `2 un...`. The labels are both four characters long, which by the existing padding rule gives the colon and two blanks before the value. The `long` column already shows 36 letters of one value, so 13 letters are in no danger of being shortened on their own before the whole value is cut.

The column limit has the same weakness. The present check passes `max_cols=2` for four columns and expects "... and 2 more columns". It says nothing about a limit equal to the number of columns, where the trailing line should be absent. I run the limits 2, 3 and 4 on the same frame and build the expected text from the limit. With 3 it ends in "... and 1 more columns", which matches the ungrammatical "1 more rows" that the excerpts already use. With 4 it ends after `c3:  3 to 3, mean=3.0, median=3.0`. The text for 2 is exactly the one compared today.

In the log test, the present lines compare the message of each record but take everything else from `records.back()`. With the level DEBUG, the script prints "dbg 1" and "warn 2", and only the second has its level, line number, call stack and timestamp checked. A debug record that claimed the level "warning" or line 4 would pass. I therefore describe each expected record once, with its message, level, line number and number of script frames, and compare all of them inside the loop. The debug record then has to say "debug" and 3, and the warning record still has to say "warning" and 4.

The key order moves into the same loop. Today `raw` is found by searching backwards for the start of the last record, so the order is checked on that record alone. Splitting the output into lines gives the raw text of each record directly, and requiring the line to start with the timestamp key keeps the old demand that it be first. A line that is not JSON still fails, either because the count is wrong or because the parse throws.

I also add one `logger.error` call at module level, after `inner()`. It serves two purposes. Its call stack should hold a single `probe.py`, since only the module frame is active, whereas the calls inside `inner()` have two. A fixed list of two entries would satisfy the present check and fail this one. It also gives the level filter something to keep when `LOG_LEVEL` is ERROR, where the warning must be dropped and only "err 3" remains.

I deliberately leave `logger.info` out of the script. The present cases show that with no level, or with LOUD, debug is dropped and warning is kept, which fits a default of either info or warning. An info call would force me to guess between them. An error is above warning, so its presence in those two cases is certain, and the WARNING case behaves the same way.

A separate test for the new records would be easier to name, but each test of this fixture probably builds its own environment and installs pandas into it, which is expensive for a few more comparisons. Extending the scripts costs only two more short runs, for the WARNING and ERROR levels. A table of expected records also reads better than repeating assertions for each message.

None of this touches shared helpers, so the effect is confined to these two cases, plus the opening comment that summarises them. The expectations rest on the checks already present and not on a reading of the module's own text, so the thing to confirm is a full run against the real environment. If one of the boundary checks failed there, I would look at the comparison in the module before changing the expectation.

@@ -2,7 +2,8 @@
  * Runs small Python scripts against the logger module that is injected into preview folders, and
  * checks what they print. Set-up builds a real environment with pandas and writes the injected
  * files into a folder; run() puts a probe script beside them and returns its output. One case
- * checks the text that tbl() and schema() produce, the other the JSON log records and the level
+ * checks the text that tbl() and schema() produce, with every row an excerpt keeps and the points
+ * where values and columns are cut off. The other checks each JSON log record and the level
  * filter.
  */
 #include <gtest/gtest.h>
@@ -76,7 +77,12 @@
         "flag": [True] * 1200 + [False] * 800,
         "long": ["y" * 300] * 2000,
     }), max_width=40),
-    "cols": schema(pd.DataFrame({f"c{i}": [i] for i in range(4)}), max_cols=2),
+    "edge": schema(pd.DataFrame({
+        "fits": ["a" * 12] * 3 + ["b"] * 1997,
+        "over": ["a" * 13] * 3 + ["b"] * 1997,
+    }), max_width=40),
+    "cols": {n: schema(pd.DataFrame({f"c{i}": [i] for i in range(4)}), max_cols=n)
+             for n in (2, 3, 4)},
 }))
 )");
   json r = json::parse(out.stdout_text);
@@ -90,12 +96,22 @@
   ASSERT_EQ(lines151.size(), 153u);  // header, heading, 75 rows, separator, 75 rows
   EXPECT_EQ(lines151[0], "151 rows, 1 columns");
   // Row n of the first half is at index n + 2, so row 74 is at 76. The separator follows at 77 in
-  // place of row 75, and row 76 comes next at 78. With 200 rows the same 150 are kept and 50 are
-  // left out.
+  // place of row 75, and row 76 comes next at 78. With 200 rows the separator stands for rows 75
+  // to 124, and row 125 comes next.
   EXPECT_EQ(lines151[77], "── 1 more rows ──");
   EXPECT_EQ(utf8::trim(lines151[76]), "74");
   EXPECT_EQ(utf8::trim(lines151[78]), "76");
+  ASSERT_EQ(lines200.size(), 153u);
+  EXPECT_EQ(lines200[0], "200 rows, 1 columns");
   EXPECT_EQ(lines200[77], "── 50 more rows ──");
+  // Every kept row, in order: past the separator a row's index grows by 1 and its number by the
+  // count of rows left out.
+  for (std::size_t k = 0; k < 150; ++k) {
+    const std::size_t half = k < 75 ? 0 : 1;
+    EXPECT_EQ(utf8::trim(lines150[k + 2]), std::to_string(k));
+    EXPECT_EQ(utf8::trim(lines151[k + 2 + half]), std::to_string(k + half));
+    EXPECT_EQ(utf8::trim(lines200[k + 2 + half]), std::to_string(k + 50 * half));
+  }
   EXPECT_EQ(r["text"], "Unsupported data type for tbl()");
   EXPECT_EQ(r["schema_text"], "Unsupported data type for schema(), must be DataFrame");
   // Labels padded to the longest ("x (<0.1%, 1 null)", 17) plus 2, then a blank; values past
@@ -115,9 +131,22 @@
                              line("name", "\"b\" (1997), \"a\" (3), 2 unique") + "\n" +
                              line("flag", "\"True\" (1200), \"False\" (800), 2 unique") + "\n" +
                              line("long", "\"" + std::string(36, 'y') + "..."));
-  EXPECT_EQ(r["cols"],
-            "Data summary: 1 rows, 4 columns\nc0:  0 to 0, mean=0.0, median=0.0\n"
-            "c1:  1 to 1, mean=1.0, median=1.0\n... and 2 more columns");
+  // With 12 letters the value is exactly 40 characters long and stays whole; with 13 it is 41 and
+  // is cut to 37 and "...".
+  EXPECT_EQ(r["edge"], "Data summary: 2000 rows, 2 columns\nfits:  \"b\" (1997), \"" +
+                           std::string(12, 'a') + "\" (3), 2 unique\nover:  \"b\" (1997), \"" +
+                           std::string(13, 'a') + "\" (3), 2 un...");
+  // A limit equal to the number of columns shows them all, without a line about more.
+  for (std::size_t shown = 2; shown <= 4; ++shown) {
+    SCOPED_TRACE(shown);
+    std::string expected = "Data summary: 1 rows, 4 columns";
+    for (std::size_t c = 0; c < shown; ++c) {
+      const std::string n = std::to_string(c);
+      expected += "\nc" + n + ":  " + n + " to " + n + ", mean=" + n + ".0, median=" + n + ".0";
+    }
+    if (shown < 4) expected += "\n... and " + std::to_string(4 - shown) + " more columns";
+    EXPECT_EQ(r["cols"][std::to_string(shown)], expected);
+  }
 }
 
 TEST_F(LoggerModuleTest, JsonRecordsOnStandardOutputAtTheLevelTheEnvironmentNames) {
@@ -126,14 +155,28 @@
     logger.debug("dbg %s", 1)
     logger.warning("warn %s", 2)
 inner()
+logger.error("err %s", 3)
 )";
+  // lineno counts the lines of the probe script, so adding a line above a call changes its number.
+  // frames is how many frames of the script are active at the call: inner() and the module-level
+  // call to it, or the module alone.
+  struct Expected {
+    std::string message, level;
+    int lineno;
+    std::size_t frames;
+  };
+  const Expected dbg{"dbg 1", "debug", 3, 2};
+  const Expected warn{"warn 2", "warning", 4, 2};
+  const Expected err{"err 3", "error", 6, 1};
   struct Case {
     std::string level;
-    std::vector<std::string> messages;
-  } cases[] = {{"DEBUG", {"dbg 1", "warn 2"}},
-               {"debug", {"dbg 1", "warn 2"}},
-               {"", {"warn 2"}},
-               {"LOUD", {"warn 2"}}};
+    std::vector<Expected> records;
+  } cases[] = {{"DEBUG", {dbg, warn, err}},
+               {"debug", {dbg, warn, err}},
+               {"WARNING", {warn, err}},
+               {"ERROR", {err}},
+               {"", {warn, err}},
+               {"LOUD", {warn, err}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     std::map<std::string, std::string> env;
@@ -141,31 +184,29 @@
     // debug record to be dropped and the warning kept.
     if (!c.level.empty()) env["LOG_LEVEL"] = c.level;
     auto out = run(code, env);
-    std::vector<json> records;
+    std::vector<std::string> lines;
     std::istringstream in(out.stdout_text);
-    // Each line must be a complete JSON record; anything else on standard output makes the parse
-    // throw and fails the test.
-    for (std::string l; std::getline(in, l);) records.push_back(json::parse(l));
-    ASSERT_EQ(records.size(), c.messages.size()) << out.stdout_text;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      EXPECT_EQ(records[i]["message"], c.messages[i]);
-    const json& last = records.back();
-    // The parsed record sorts its keys; their order is checked on the raw line below.
-    EXPECT_EQ(last["level"], "warning");
-    EXPECT_EQ(last["filename"], "probe.py");
-    // The warning call is on the fourth line of the probe script, so adding a line above it
-    // changes this number.
-    EXPECT_EQ(last["lineno"], 4);
-    EXPECT_TRUE(last["request_id"].is_null());
-    // The two entries match the two frames in the script: inner() and the module-level call to it.
-    EXPECT_EQ(last["call_stack"], json::array({"probe.py", "probe.py"}));
-    EXPECT_TRUE(last["timestamp"].get<std::string>().ends_with("+00:00"));
-    // Finds the start of the last record, which also requires timestamp to be its first key:
-    // without a match, substr would throw.
-    const std::string raw = out.stdout_text.substr(out.stdout_text.rfind("{\"timestamp\""));
-    EXPECT_LT(raw.find("\"level\""), raw.find("\"message\""));
-    EXPECT_LT(raw.find("\"lineno\""), raw.find("\"request_id\""));
-    EXPECT_LT(raw.find("\"request_id\""), raw.find("\"call_stack\""));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), c.records.size()) << out.stdout_text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& raw = lines[i];
+      const Expected& want = c.records[i];
+      SCOPED_TRACE(raw);
+      // A line that is not a complete JSON record makes the parse throw and fails the test.
+      const json record = json::parse(raw);
+      EXPECT_EQ(record["message"], want.message);
+      EXPECT_EQ(record["level"], want.level);
+      EXPECT_EQ(record["filename"], "probe.py");
+      EXPECT_EQ(record["lineno"], want.lineno);
+      EXPECT_TRUE(record["request_id"].is_null());
+      EXPECT_EQ(record["call_stack"], json(std::vector<std::string>(want.frames, "probe.py")));
+      EXPECT_TRUE(record["timestamp"].get<std::string>().ends_with("+00:00"));
+      // The parsed record sorts its keys, so their order is checked on the raw line.
+      EXPECT_TRUE(raw.starts_with("{\"timestamp\""));
+      EXPECT_LT(raw.find("\"level\""), raw.find("\"message\""));
+      EXPECT_LT(raw.find("\"lineno\""), raw.find("\"request_id\""));
+      EXPECT_LT(raw.find("\"request_id\""), raw.find("\"call_stack\""));
+    }
   }
 }
 
